Markup in a name that fetches a picture is reported as loading from elsewhere, but some forms are missed: an SVG `image`, `use` or `feImage` naming its source in `href` or `xlink:href`, and `image-set(` inside a `<style>` element. Report these too, because such a tag prints fully only when the source is reachable. An SVG reference that starts with `#` points into the sheet itself and should not count.

`judge_attribute` sets `tag->loads` when an attribute fetches something. It treats `href` as a fetch only when `tag->name` is `link`, and it has no case for `xlink:href`. SVG names its pictures in exactly these attributes, so an `image` element that pulls in a file leaves `tag->loads` unset. There is a second gap in CSS. The `style` attribute is searched for both `url(` and `image-set(`, while the text of a `<style>` element is searched only for `url(` and `@import`. Since `image-set(` also accepts a plain quoted string, a style sheet can fetch a picture without containing `url(` at all.

I cannot simply add `href` to `LOADING_ATTRIBUTES`, because that table applies to any element, and an ordinary `<a href>` would then count as a load although it fetches nothing until it is clicked. The rule has to depend on the element as well, as the `link` and `object` conditions already do. I therefore want a small table of SVG elements and one of their reference attributes, combined in a helper that `judge_attribute` calls. `link` keeps its own condition, so its result stays as it is whatever the value holds. For CSS, one helper that searches for both functions serves the attribute and the element, so the two cannot drift apart again. `@import` stays a separate search for the element, because an import rule has no meaning in a `style` attribute.

For `<image href="logo.png">`, `tag->name` is `image` and `name` is `href`. None of the present conditions matches, so `loads` stays false; with the new helper it becomes true. For `<style>b{background:image-set("a.png" 1x)}</style>`, both present searches fail and `loads_from_elsewhere` is not raised there, whereas the shared helper finds `image-set(` and raises it.

A value such as `#dot` on `use` refers to a shape in the same document, so the helper rejects a value whose first character is `#`. It receives the value after the leading spaces that `lead` already counts, so ` #dot` is rejected too, and so is an empty value. The table holds `feimage` in lower case, because names are kept lower-cased. I do not check that the element stands inside an `svg`. Outside one, a browser does not fetch an `image` element's `href`, so that rare case is reported although nothing loads. Tracking open elements would be a lot of machinery for it, and `judge_attribute` knows only the current tag.

The list check takes its effect from `markup_in`, so names with these forms will probably get the stronger report there without any change to that caller. Tests should pin `loads_from_elsewhere` for each of the three elements, for `xlink:href`, and for `image-set(` in a `<style>` element. They should also pin that `<use href="#dot">` and `<a href="page.html">` still give `changes_text`. A test that starts from a list line needs a separator before the markup, since the first `=` of a line becomes the `<br>`.

@@ -183,6 +183,25 @@
                                           "lowsrc", "dynsrc", nullptr};
 // Attributes whose "javascript:" runs, on a click or at once.
 const char *const URL_ATTRIBUTES[] = {"href", "src", "action", "formaction", "data", nullptr};
+// SVG elements that draw what their reference names, and the two spellings of that reference.
+const char *const SVG_DRAWING_ELEMENTS[] = {"image", "use", "feimage", nullptr};
+const char *const SVG_REFERENCE_ATTRIBUTES[] = {"href", "xlink:href", nullptr};
+
+// Whether an SVG element fetches what it draws. The value comes without its leading spaces;
+// one that starts with "#" names a part of the sheet itself.
+bool svg_loads(const char *element, const char *name, const char *value, std::size_t length)
+{
+    return is_one_of(element, SVG_DRAWING_ELEMENTS) && is_one_of(name, SVG_REFERENCE_ATTRIBUTES) &&
+           length > 0 && value[0] != '#';
+}
+
+// Whether CSS, of a style attribute or a style element, names a picture to fetch: image-set()
+// takes a plain string as well as a url().
+bool style_loads(const char *style, std::size_t length)
+{
+    return find_word(style, length, "url(") < length ||
+           find_word(style, length, "image-set(") < length;
+}
 
 void judge_attribute(tag_seen *tag, const char *name, const char *value, std::size_t length)
 {
@@ -197,8 +216,8 @@
     if (is_one_of(name, LOADING_ATTRIBUTES) ||
         (std::strcmp(name, "href") == 0 && std::strcmp(tag->name, "link") == 0) ||
         (std::strcmp(name, "data") == 0 && std::strcmp(tag->name, "object") == 0) ||
-        (std::strcmp(name, "style") == 0 && (find_word(value, length, "url(") < length ||
-                                             find_word(value, length, "image-set(") < length)) ||
+        svg_loads(tag->name, name, value + lead, length - lead) ||
+        (std::strcmp(name, "style") == 0 && style_loads(value, length)) ||
         (std::strcmp(name, "http-equiv") == 0 &&
          starts_with(value + lead, length - lead, "refresh")))
         tag->loads = true;
@@ -305,7 +324,7 @@
             break;
     }
     if (std::strcmp(name, "style") == 0 &&
-        (find_word(from, end, "url(") < end || find_word(from, end, "@import") < end))
+        (style_loads(from, end) || find_word(from, end, "@import") < end))
         worsen(s, loads_from_elsewhere);
     s->at += end;
     scan_tag(s);
